When the long-list tests fail while waiting for the page or producing the PDF, the output does not say what went wrong. A scroll position that never comes to rest is used as if it had, an unreadable answer from the page becomes zeros, and a failed PDF step shows only a bare false. Each of these cases should fail with a message naming its cause, so a failure can be understood from the output.

settledScroll() polls the page frame by frame until its answer has stayed the same 10 times. The loop also ends after 1000 frames, or when frames(1) returns false, and the code after it does not ask which of these happened. It splits the last answer and returns three numbers, so a page that is still moving looks like one at rest. A caller then compares a position in mid-scroll and prints a puzzling number, or happens to pass.

The split has a second gap. The script joins scroll position, view height and page length with blanks, so a good answer such as "0 420 9000" gives three parts. If evaluate returns an invalid QVariant, the text is empty, split gives a single empty part, and value(i).toDouble() turns everything into 0. The result 0, 0, 0 satisfies an expectation that the page is at its top, and also one that top + view reaches length - 1. With the new check, "0 420 9000" returns the same numbers as before, while the empty text records a failure that quotes what came back. If the text is complete but same is below 10, the failure gives the frame count and the last reading. For that, same and frame have to outlive the loop.

I use ADD_FAILURE here and do not change the return type. The callers take the tuple apart directly, and an optional would force a check on each of them for a case that should simply fail the test. The failure is not fatal, so a caller still goes on with the numbers it gets, but the cause already stands in the output. When frames(1) itself gives up, it probably records its own failure, and the new message then adds where the page stood. The limits of 10 and 1000 stay as they are, so a page that settles today takes the same path.

The sheets lambda in the PDF test has a similar problem. It returns false when printToPdf fails and also when the document has no more than one page, and the result of pdf.load is dropped. A file that cannot be loaded and a list that fits on one sheet therefore look the same to ASSERT_TRUE. Returning testing::AssertionResult lets the existing assertions stand, since ASSERT_TRUE accepts it and prints its message. A file with 0 pages now reports 0 sheets together with the QPdfDocument error number, and a PDF with 1 page reports 1. I keep the page count as the criterion and only report the load error, so the condition for success is still more than one page. The check moves ahead of rendering, because there is no use in drawing sheets that will not be compared.

No new test case is needed, since these are the tests' own helpers. What has to hold is that a settled page and a PDF of several sheets pass exactly as they do now.

@@ -247,12 +247,23 @@
                 .toString();
         };
         QString last = scroll();
-        for (int same = 0, frame = 0; same < 10 && frame < 1000 && frames(1); ++frame) {
+        int same = 0;
+        int frame = 0;
+        for (; same < 10 && frame < 1000 && frames(1); ++frame) {
             const QString now = scroll();
             same = now == last ? same + 1 : 0;
             last = now;
         }
         const QStringList m = last.split(u' ');
+        // The zeros of a missing answer must not pass for the top of the page, nor a page that
+        // still moves for one at rest.
+        if (m.size() != 3) {
+            ADD_FAILURE() << "no scroll position, view height and length from the page, but '"
+                          << last.toStdString() << "'";
+        } else if (same < 10) {
+            ADD_FAILURE() << "the page has not come to rest after " << frame
+                          << " frames; position, view height and length: " << last.toStdString();
+        }
         return { m.value(0).toDouble(), m.value(1).toDouble(), m.value(2).toDouble() };
     }
 
@@ -503,18 +514,27 @@
 // pixels where lines cross take another line's colour where two chunks meet.
 TEST_F(LongLists, PrintsAsTheWholeList)
 {
-    const auto sheets = [](QList<QImage> *pictures, QStringList *texts) {
+    // Where there are no sheets to compare, the result says why.
+    const auto sheets = [](QList<QImage> *pictures,
+                            QStringList *texts) -> testing::AssertionResult {
         const QString file = testsupport::freshFolder(QStringLiteral("longlists-pdf"))
             + QStringLiteral("/liste.pdf");
-        if (!s_view->printToPdf(file, TimeoutMs))
-            return false;
+        if (!s_view->printToPdf(file, TimeoutMs)) {
+            return testing::AssertionFailure()
+                << "the page was not printed to " << file.toStdString();
+        }
         QPdfDocument pdf;
-        pdf.load(file);
+        const int error = int(pdf.load(file));
+        if (pdf.pageCount() <= 1) {
+            return testing::AssertionFailure()
+                << file.toStdString() << " has " << pdf.pageCount()
+                << " sheets, not several (QPdfDocument error " << error << ")";
+        }
         for (int i = 0; i < pdf.pageCount(); ++i) {
             *pictures << pdf.render(i, QSize(595, 842));
             *texts << pdf.getAllText(i).text();
         }
-        return pdf.pageCount() > 1;
+        return testing::AssertionSuccess();
     };
     const struct
     {
